When someone adds a case to one of the tracker enums and gives it a stored text, but forgets to list it in the matching `kAll…` array, everything still compiles. The text gets saved and then cannot be read back. A case that is listed but has no text of its own, or that shares a text with another case, is just as quiet and comes back as a different case. We want the build to fail on these three mistakes, for styles, aggregations and thresholds alike. Stored texts and reading results must stay as they are today.

Each `rawValue` overload is a switch from an enum case to its stored text, and reading goes the other way through `fromRaw`, which is handed the matching array, as in `fromRaw(kAllTrackerStyles, text)`. A case therefore has to be known in two places, the switch and the array. The only thing that asks for both today is the comment at the top, which says that the text cannot be read back otherwise. Nothing enforces it, and saved data is what suffers when it is missed.

Suppose a fourth style `timer` gets a branch that returns "timer", but `kAllTrackerStyles` still holds three entries. `rawValue` then writes "timer", and `trackerStyleFromRawValue("timer")` gives `std::nullopt`. For aggregations and thresholds the loss is harder to notice, because the stores call `value_or` with a fallback, so a forgotten aggregation in a goal tracker would quietly turn into `sum`. The round-trip tests probably do not help either, since they loop over the same arrays and never try a case that is missing from them.

The opposite mistake is also silent. If an aggregation `median` is listed as the fifth entry but has no branch, control leaves the switch and reaches the final `return "sum"`. It is written as "sum" and reads back as `sum`. Two cases that return the same text by a copying slip behave in a similar way, because the scan stops at the first match. A compiler warning about an unhandled case may catch the missing branch, but it says nothing about the array or about duplicate texts.

All of this can be decided at compile time, as long as the switches can be evaluated there. I cannot simply make `rawValue` itself `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So the switches become file-local `constexpr` functions called `storedText`, and each public `rawValue` just returns `storedText` of its argument. Each text is still spelled in one place, and callers get the same signatures and the same values.

The check itself is a template, `readsBack`, used in one `static_assert` per array. It requires entry `i` to have the numeric value `i`, and requires every text to differ from those before it. Then it looks at the number just past the end of the array. The switches return the first case's text for a number that names no case, so `storedText(static_cast<Kind>(N))` must equal `storedText(all[0])`. With the forgotten `timer`, `N` is 3 and the result is "timer" rather than "check", so the build stops. With the `median` that has no branch, its "sum" equals the text of entry 0, and the build stops there too.

I considered making the fallback an empty text, which would make the end-of-array test more direct. That would push the fallback to the first case into the three public functions, and the existing final returns already serve the purpose. The cast past the last case is well defined in a constant expression, since a scoped enum has `int` as its fixed underlying type. `readsBack` has to come after the `storedText` overloads, because argument-dependent lookup does not search the unnamed namespace for them.

There are two limits to state honestly. The check assumes that the enums count from zero without gaps and that the arrays follow declaration order, which is true of all three today, so the comment should say so. Also, a case added at the end of an enum with neither a branch nor an array entry looks the same as a number that names no case. That one is left to the compiler's switch warning, and the comment says this as well.

At run time nothing should differ, so the existing round-trip tests and the `std::nullopt` expectations for "Check" and the empty text should hold unchanged. The one addition worth making in a test is the fallback that the check now relies on: `rawValue(static_cast<TrackerStyle>(3))` should be "check", and the value 4 should give "sum" for an aggregation and "none" for a threshold. The failing side needs no test, because a wrong array or text simply does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates the three tracker enums to their stored texts, back again, and to titles for the
  * interface. Reading a text scans the list of cases and compares it with `rawValue`, so each
- * stored text is spelled in one place only. A new case needs a branch in both of its switches and
- * an entry in the matching `kAll…` array, or its text cannot be read back.
+ * stored text is spelled in one place only. A new case needs a branch in both of its switches,
+ * `storedText` and `title`, and an entry in the matching `kAll…` array. The build stops when the
+ * array and the stored texts disagree; see `readsBack`.
  */
 #include "domain/tracker_kinds.h"
 
@@ -22,9 +23,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view rawValue(TrackerStyle style) {
+// The switches behind `rawValue`. They are `constexpr` so that `readsBack` can check them while
+// compiling; the header declares `rawValue` itself as an ordinary function.
+constexpr std::string_view storedText(TrackerStyle style) {
   switch (style) {
     case TrackerStyle::check:
       return "check";
@@ -38,7 +39,7 @@
   return "check";
 }
 
-std::string_view rawValue(TrackerAggregation aggregation) {
+constexpr std::string_view storedText(TrackerAggregation aggregation) {
   switch (aggregation) {
     case TrackerAggregation::sum:
       return "sum";
@@ -52,7 +53,7 @@
   return "sum";
 }
 
-std::string_view rawValue(TrackerThreshold threshold) {
+constexpr std::string_view storedText(TrackerThreshold threshold) {
   switch (threshold) {
     case TrackerThreshold::none:
       return "none";
@@ -65,6 +66,33 @@
   }
   return "none";
 }
+
+// Whether `all` lists the cases in the order of the enum, which counts from zero without gaps, and
+// each has a text of its own. The number after the last entry must name no case, so it must give
+// the text of the first one. A last case that has neither a branch nor an entry passes; only the
+// compiler's switch warning tells of it.
+template <typename Kind, std::size_t N>
+constexpr bool readsBack(const std::array<Kind, N>& all) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(all[i]) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (storedText(all[i]) == storedText(all[j])) return false;
+    }
+  }
+  return storedText(static_cast<Kind>(N)) == storedText(all[0]);
+}
+
+static_assert(readsBack(kAllTrackerStyles), "kAllTrackerStyles and the stored texts disagree");
+static_assert(readsBack(kAllTrackerAggregations), "kAllTrackerAggregations and the stored texts disagree");
+static_assert(readsBack(kAllTrackerThresholds), "kAllTrackerThresholds and the stored texts disagree");
+
+}  // namespace
+
+std::string_view rawValue(TrackerStyle style) { return storedText(style); }
+
+std::string_view rawValue(TrackerAggregation aggregation) { return storedText(aggregation); }
+
+std::string_view rawValue(TrackerThreshold threshold) { return storedText(threshold); }
 
 std::optional<TrackerStyle> trackerStyleFromRawValue(std::string_view text) { return fromRaw(kAllTrackerStyles, text); }
 
